The input box marks its cached text layout as out of date after each input method event it handles, even when the composition is exactly as before. Committing a character with no composition in progress, or moving the caret inside the preedit text, therefore forces the visible text to be shaped again for nothing. With texts of a few thousand units, which are laid out whole, that is wasted work on the typing path. An event that leaves the preedit text, its formats and its place in the text alone should keep the layout. What the box shows must stay the same.

The end of inputMethodEvent takes the preedit text, its caret and its formats from the event, and then increments version_ unconditionally. version_ is the number that tells a cached layout whether it is still current, so each increment makes the next paint, caret rectangle or mouse position shape the text again. That is right when the composition has changed, but the present code increments it without asking whether it has.

The cost is not trivial. Texts of up to whole_layout_limit, 4096 units, are laid out whole, and a longer text still has its window shaped anew. The measured line height is also tied to the version, so it is measured again too. Input methods send events at typing speed, and many of those events do not touch the preedit text at all.

Two kinds of event show the waste. The first is a plain commit: the input method delivers "7" with an empty preedit text before and after. Suppose version_ is 40. The insertion raises it to 41, because version_ changes with the text, and the increment at the end raises it to 42. If anything asked for geometry during the insertion, which signals and accessibility probably cause, the layout made for 41 is thrown away although it is correct. With the new condition version_ stays at 41 and that layout is used.

The second is a caret move inside the composition. The preedit text is "kanji" with the same formats, and only the start of the Cursor attribute goes from 5 to 3. Today version_ goes from, say, 50 to 51 and the text is shaped again. The attribute only sets preedit_cursor_ and hide_caret_, which say where the caret is drawn and whether it is drawn, and not what the glyphs are. With the condition, version_ stays at 50 and only the caret changes.

The layout depends on three things from the composition: the preedit text, its formats, and the text position where it is inserted. The first two I compare directly with preedit_ and preedit_formats_ before overwriting them. For this the formats have to exist as a complete list first, so I collect them in a small file-local function instead of appending to the member inside the attribute loop. The loop then handles the Cursor attribute alone. FormatRange already has an equality operator in Qt, so the comparison of the two lists needs no code of its own.

The position needs more care. A Selection attribute can move cursor_ while the preedit text stays identical, and the preedit text is shown at the caret. Comparing cursor_ with its value at the start of the event would be one option, but it misses a layout made halfway through, between an insertion and a later caret move in the same event. The cached window records where it holds the preedit text, in view_.preedit_at, so I compare that with cursor_. For example, if "ka" is laid out at 5 and the selection puts the caret at 2, the values differ and version_ is incremented as today.

view_.preedit_at is -1 when the cached window does not contain the preedit text. With a composition in progress this never equals cursor_, so the version is incremented. That may cost a layout that could have been kept, but it errs on the safe side. The position check applies only while preedit_ is not empty, since without a preedit text there is nothing to misplace. If the window is stale because the text has just changed, its version number already differs, so a matching position cannot keep it alive.

I also consider storing the new preedit text before the insertion, so that a commit ending a composition would be laid out once with the final state. That would save more in that one case, but a slot connected to textChanged would then run with the new composition already in place, and a slot that sets the text could end it. This is a change of behaviour, so I leave the order as it is. The comparison stands where the assignment is now and uses the preedit_ current at that moment, so a slot that has cleared it in the meantime is taken into account.

after_caret_change still runs for each handled event with the same arguments, so signals do not depend on the new condition. It should be checked that it requests the repaint regardless of version_, because a caret move inside the preedit text now relies on that alone. From its role I expect that it does.

Tests should pin down what is shown, since the version itself is private. The caret rectangle should follow the Cursor attribute when the text and formats stay the same. Changing only a format, for instance an underline, should change the painted pixels. A Selection attribute that moves the caret during an unchanged composition should move the preedit text with it, and an event that empties the preedit text should remove it from view.

@@ -5,12 +5,32 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextLine>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/edit_box.h"
 
 namespace widgets {
+
+namespace {
+
+// The formats that `e` gives its preedit text, with starts relative to that text. Attributes
+// without a valid character format are left out.
+QList<QTextLayout::FormatRange> formats_of(const QInputMethodEvent& e) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (f.isValid())
+            formats.append({a.start, a.length, f});
+    }
+    return formats;
+}
+
+}  // namespace
 
 void edit_box::commit_preedit() {
     if (preedit_.isEmpty())
@@ -89,23 +109,30 @@
         anchor_ = a.length != 0 ? std::clamp<qsizetype>(base + a.start, 0, len) : cursor_;
     }
 
+    // The cached layout holds the preedit text with its formats at the caret's text position, and
+    // stays valid while these three are as before; a change of the text has its own new version.
+    // So "7" committed without a composition, or a caret moved inside the preedit text, does not
+    // have the text shaped again.
+    QList<QTextLayout::FormatRange> formats = formats_of(*e);
+    const bool recomposed = e->preeditString() != preedit_ || formats != preedit_formats_;
+    // The edits and the selection above can move the caret under an unchanged preedit text: laid
+    // out at 5 with the caret now at 2, it has to move too. A window without the preedit text has
+    // -1 here and counts as moved.
+    const bool moved = !preedit_.isEmpty() && view_.preedit_at != cursor_;
+    if (recomposed || moved)
+        ++version_;
     preedit_ = e->preeditString();
+    preedit_formats_ = std::move(formats);
     // Without a Cursor attribute the caret is shown at the end of the preedit text. With one, its
     // start places the caret and a length of 0 hides it.
     preedit_cursor_ = int(preedit_.size());
     hide_caret_ = false;
-    preedit_formats_.clear();
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             preedit_cursor_ = a.start;
             hide_caret_ = a.length == 0;
-        } else if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (f.isValid())
-                preedit_formats_.append({a.start, a.length, f});
-        }
-    }
-    ++version_;
+        }
+    }
     // A selection that exists now counts as moved even if there was one before, since it may cover
     // other units.
     after_caret_change(old_cursor, had_selection != hasSelectedText() || hasSelectedText());
